The replay program can miss inputs without saying so. When a folder given on the command line cannot be opened, it contributes no inputs and nothing is printed, so a test suite may pass without having replayed its seeds or saved findings. An error further down in the folder, or halfway through reading a file, is not reported in the program's own terms either. A folder that cannot be walked in full, or a file that cannot be read to its end, should stop the program with a message naming that argument or file and exit status 2.

This program exists so that a test suite can trust that a target has been run over its seeds and saved findings, so failing to collect an input matters as much as a crash in the target. The present code gets this wrong in two places: where it walks a folder and where it reads a file.

In the walk, `recursive_directory_iterator` is constructed with `error`, but nobody looks at `error` afterwards. If the folder cannot be opened, the constructor sets the code and yields an end iterator, so the loop body does not run. The range-based `for` also advances with the plain increment, which throws on failure, and `entry.is_regular_file()` is the throwing overload too. So a failure at the top is swallowed, while a failure in a subfolder leaves `main` as an uncaught `filesystem_error`.

Take a folder `seeds` that exists but that the user may not read. `is_directory` is true, the iterator fails with a permission error, `files` stays empty, and `inputs` gains nothing. With no other argument, the loop over `inputs` has nothing to do, and the run probably ends as a success after the empty input alone. With the new code the same call prints `seeds: cannot be walked:` followed by the library's reason, and `main` returns 2 before the target has run at all.

The read has a subtler gap. The check `!in.good() && !in.eof()` looks as if it covers reading, but the `istreambuf_iterator` pair pulls straight from the stream buffer and does not update the state of `in`. In practice the check only notices that the file could not be opened. If the device fails halfway through, then depending on the standard library either an exception escapes or the buffer simply reports its end, and the target is run over a truncated input as though it were the whole file.

For the walk I move the collection into a helper and use the throwing forms throughout, with one `catch` for `fs::filesystem_error`. The alternative is to stay with `error_code`, advance by hand with `increment(error)` and query each entry through the overload that takes a code. That needs a check at three points, and a dangling symlink can set the code there even though today it is merely skipped. The single `catch` covers construction, advancing and the file type query, and leaves the treatment of such links alone. `what()` gives the library's reason for the failure as well, which the argument alone does not.

For the read I use `std::fopen`, `std::fread` and `std::ferror`. Rewriting it with `in.read` and `in.bad()` would keep the stream, but it relies on the library turning a device error into `badbit`, and not every implementation does that. `ferror` gives a direct answer, and `<cstdio>` is already needed for the messages. `<fstream>` and `<iterator>` then have no use here and can go.

Ordinary inputs must come through unchanged. A 5000-byte file arrives as 4096 bytes, then 904, then a read of zero, and with `ferror` clear the target gets the same 5000 bytes as now. An empty file gives zero at the first `fread`, which is a normal end and not an error, so it still runs as an input of size 0. Binary mode is kept through `"rb"`. Files below a folder are still sorted before they are appended, and an empty but readable folder is still accepted, since a target with no findings yet is a reasonable case.

A test should pin down that an unreadable folder and a folder with an unreadable subfolder both give status 2 with the argument named on stderr; it has to run as a user without root rights, because root ignores those permissions. A file larger than one buffer and an empty file are worth covering too. A real mid-file read error is hard to provoke portably, so I would leave that branch to review. The opening comment should state the exit status, because the suites rely on it.

@@ -2,13 +2,13 @@
 // each file named and each file below each folder named (in name order), once each, as
 // the fuzzer runs its corpus before it starts. The test suites run every target so over
 // its seeds and its saved findings. Usage: <target>_replay (FILE | FOLDER)...
+// Stops with status 2 and a message if a folder cannot be walked in full or a file
+// cannot be read to its end, so that no input is missed in silence.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -18,6 +18,41 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Adds each file below the folder to the inputs, in name order. False, once the reason
+// is printed, if some part of the folder cannot be walked.
+bool addFolder(const std::string& folder, std::vector<std::string>& inputs)
+{
+    std::vector<std::string> files;
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+    } catch (const fs::filesystem_error& failure) {
+        std::fprintf(stderr, "%s: cannot be walked: %s\n", folder.c_str(), failure.what());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
+}
+
+// Appends the whole file to the bytes. False if it cannot be opened or a read fails.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0)
+        bytes.append(part, got);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
 
 // The input in a block of exactly its size, so a read past its end is caught.
 void run(const std::string& bytes)
@@ -31,17 +66,12 @@
 
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
-            std::vector<std::string> files;
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argv[i], error))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path().string());
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            if (!addFolder(argv[i], inputs))
+                return 2;
         } else if (fs::is_regular_file(argv[i], error)) {
             inputs.push_back(argv[i]);
         } else {
@@ -53,9 +83,8 @@
         LLVMFuzzerInitialize(&argc, &argv);
     run(std::string());
     for (const std::string& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        std::string bytes;
+        if (!readFile(input, bytes)) {
             std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
             return 2;
         }
